A Terminal or Shell link whose command line opens with a `#` comment, or puts a backslash line break before the program's name, is judged by the wrong word, so a working link can be flagged as broken. The check should find the program that follows.

Each round of the loop in `commandWord` moves `pos` past characters for which `isBlank` holds and then gives the rest to `rawWord`. Blanks are not the only thing a shell ignores between words, though. A `#` at the start of a word opens a comment that runs to the end of its line, and a backslash directly before a newline joins two lines. Both stop the present loop, so they are read as if a word began there. `linkProblem` gives its reason for a tooltip, so a word misread this way probably ends up as a complaint about a command that the user never named.

Take `# build everything`, a newline, then `make all`. Today `pos` stays at the `#`, and `rawWord` starts from there, so the candidate is `#` and not `make`. With the new skipping, `pos` goes past the comment and its newline, and `rawWord` starts at `make`. Similarly, in `CC=gcc \`, a newline, then `make`, the second round now starts at the backslash. Afterwards it starts at `make`.

I put the skipping in a helper, `skipToWord`, because blanks, comments and continued lines can follow one another in any order and need one loop over all three. Teaching `rawWord` about `#` would be the wrong place, since inside a word such as `a#b` the character is ordinary. The start of a round is always between words, which is where the comment rule applies. I leave the blank skipping that looks for a function's parenthesis as it is, because it answers a different question.

A line that holds just a comment leaves `pos` at the end, and the existing check then returns nothing. A backslash at the end of a comment does not continue it, so the comment loop stops at the newline regardless. A lone backslash at the very end of the text does not match the two-character comparison and still goes to `rawWord`. Tests should pin down a leading comment, a comment after an assignment, a continued line before the program, a comment alone, and `a#b` remaining one word.

@@ -36,6 +36,24 @@
     "type", "typeset", "ulimit", "umask", "unalias", "unset", "unsetopt", "until", "wait",
     "whence", "while",
 };
+
+// Moves `pos` to the next word: past blanks, comments and line breaks escaped with a backslash.
+// Expects `pos` to be between words, because "#" starts a comment only there; in "a#b" it is an
+// ordinary character.
+void skipToWord(const std::string& line, std::size_t& pos) {
+    while (pos < line.size()) {
+        if (isBlank(line[pos])) {
+            ++pos;
+        } else if (line[pos] == '#') {
+            // A comment ends with its line, even when the last character is a backslash.
+            while (pos < line.size() && line[pos] != '\n') ++pos;
+        } else if (line.compare(pos, 2, "\\\n") == 0) {
+            pos += 2;
+        } else {
+            return;
+        }
+    }
+}
 
 // One word of a command line from `pos`, as written (quotes kept); `pos` ends
 // after it. Nothing when a quote is left open.
@@ -133,7 +151,7 @@
     // Each round reads one word, and only assignments lead to another: "A=1 B=2 make" takes three
     // rounds and gives "make". A line of nothing but assignments ends with no word.
     while (true) {
-        while (pos < commandLine.size() && isBlank(commandLine[pos])) ++pos;
+        skipToWord(commandLine, pos);
         if (pos == commandLine.size()) return std::nullopt;
         const auto word = rawWord(commandLine, pos);
         if (!word || word->empty()) return std::nullopt;  // an operator or an open quote
